The end-to-end chat room test shows a line from demo reaching both listeners, and then a banned word being refused. It checks that the refused line stays out of mina's page, but never looks for it in demo's own page. It also stops there, so a mina page that had simply gone dead after the first line would pass as well. Please check that the refused line does not appear to its sender either. Then have demo empty the input and send a clean line, which must show in both pages as the first one did.

After the refusal, the test waits three seconds and then compares mina's chat page with `*minaWithLine`, the capture taken once the first line had settled. If the two are equal, the test concludes that the banned line reached nobody. Two things weaken that conclusion: demo's page is not checked after the refusal, and nothing follows to show that mina's page can still change.

The first weakness concerns the sender. A program that draws the sender's line locally and only afterwards shows the refusal would leave the banned text on demo's page. Mina's page would stay identical, and the test would pass although its opening comment says the line reaches nobody. Demo's own lines are recognised by `kOwnLineGround`, so I can take a steady capture of demo's page before the banned line and compare the number of pixels in that colour afterwards. I compare the count and not the whole page, because a line echoed to its sender is exactly what that colour marks, and I do not want to forbid some other repaint that this test has no opinion about.

The second weakness concerns silence. An unchanged page is what a correct refusal gives, but it is also what a lost connection or a frozen program gives. A longer sleep would not separate these cases. A further line that does arrive separates them, because it shows that sender, service and receiver all still worked after the refusal. It also covers something a listener would really do: the test already expects that a refused line stays in the input to be mended, but it never goes on from there.

The second line needs the same waiting logic as the first, so I move that loop into the fixture as `WaitForLineOfDemo`, which takes the two earlier captures. The loop cannot be reused unchanged. Today it accepts demo's page as soon as the count of `kOwnLineGround` is above 0, which is right for the first line because the test has just asserted that the count is 0. For a second line, that condition already holds before anything is typed.

Suppose the first line puts 3000 pixels of that colour on demo's page. Under the present condition, a wait for the second line sees 3000 > 0 and reports success at the first look. Under the new one, the starting count is taken from the capture passed in, so 3000 > 3000 is false and the wait continues until the count grows. For the first line the starting count is 0, so the comparison gives the same answer as it does now. Mina's condition already compares with an earlier capture, both for any difference and for more dark pixels, and I keep it as it stands. The deadline of 20 seconds and the split between `EXPECT_TRUE` for demo and `ASSERT_TRUE` for mina stay too.

Before the clean line can be sent, the refused one has to leave the input. `Say` clicks into the input page and types, so calling it straight away would add the new words to "you are stupid", and the result would most likely be refused again. `XScreen` offers single keys by their X names but no key combinations, so selecting the whole text with a shortcut is not available. Single `BackSpace` and `Delete` presses are enough.

Where the caret lands after a click is not something I want the test to depend on. `ClearInput` therefore presses both keys once per character of the refused line. "you are stupid" has 14 characters. If the click puts the caret after the fifth, five of the 14 `BackSpace` presses erase what stands before it and nine of the 14 `Delete` presses erase the rest. If the caret is at the end, the `BackSpace` presses do all the work. The surplus presses find nothing to erase.

`ClearInput` then waits a second and asserts that the input page holds fewer dark pixels than `kCaretPixels`, the same limit the test uses after a sent line. I make this a fatal assertion, because a remaining banned word would turn the next step into a confusing second refusal. The click goes to the middle of the input page, which is probably editable there, though that is worth confirming on a real run.

The order of the steps matters. The equality check on mina's page and the new count check on demo's page both come before the input is touched, so neither can be disturbed by the clean line. The send gate of a second is also well past by then, because the test has slept for three. The clean line is then compared with the captures taken after the first line, and mina's page must still show no pixel of the sender's ground.

One assumption should be kept in mind. `WaitForLineOfDemo` expects more own-ground pixels on demo's page and more dark pixels on mina's, which holds as long as the earlier lines stay in view. With two short lines after the welcome that is very likely, but a much smaller chat page that scrolls early could break it.

I keep all of this in the existing test and do not start a second one, since the clean line only means something right after the refusal, and another test would have to start and log in both programs again. The name of the test stays valid. The opening comment gains a clause about the sender being heard again, and `<string>` is included because the file now uses `std::string` itself.

@@ -1,12 +1,13 @@
 // Two real programs of two listeners against one real stand-in, both in the same chat room: a line typed in one
 // shows in both chat pages, on the sender's own ground only in the sender's; a line with a banned word is refused
-// with the chat's message box and reaches nobody.
+// with the chat's message box and reaches nobody, and once it is cleared the sender's next line reaches both again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/ChatRoomAgainstService.h"
@@ -42,6 +43,37 @@
         }
     }
 
+    // Waits for one more line of demo's in both pages than the captures given show: the sender sees it on its own
+    // ground, the other listener sees new text on another ground.
+    void WaitForLineOfDemo(const Pixels& demoBefore, const Pixels& minaBefore)
+    {
+        const std::size_t ownBefore = CountOf(demoBefore, kOwnLineGround);
+        bool shownToDemo = false;
+        bool shownToMina = false;
+        for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline && !(shownToDemo && shownToMina);) {
+            std::this_thread::sleep_for(100ms);
+            shownToDemo = CountOf(m_screen.Capture(m_demo.chatPage), kOwnLineGround) > ownBefore;
+            const Pixels minaNow = m_screen.Capture(m_mina.chatPage);
+            shownToMina = minaNow != minaBefore && DarkPixels(minaNow) > DarkPixels(minaBefore);
+        }
+        EXPECT_TRUE(shownToDemo) << "demo's chat page shows no new line of demo's own";
+        ASSERT_TRUE(shownToMina) << "mina's chat page shows no new line";
+    }
+
+    // Erases the line left in the input, on both sides of wherever the click puts the caret.
+    void ClearInput(const Listener& listener, const std::string& line)
+    {
+        const XScreen::Area& input = listener.inputPage;
+        m_screen.Click(input.x + input.width / 2, input.y + input.height / 2, 1);
+        std::this_thread::sleep_for(300ms);
+        for (std::size_t typed = 0; typed < line.size(); ++typed) {
+            m_screen.PressKey("BackSpace");
+            m_screen.PressKey("Delete");
+        }
+        std::this_thread::sleep_for(1s);
+        ASSERT_LT(DarkPixels(m_screen.Capture(input)), kCaretPixels) << "the input still holds text";
+    }
+
     bool m_shotSaved = false;
 };
 
@@ -55,24 +87,17 @@
     ASSERT_EQ(CountOf(*minaBefore, kOwnLineGround), 0u);
 
     ASSERT_NO_FATAL_FAILURE(Say(m_demo, "hello from demo"));
-    // The sender sees the line on its own ground; the other listener sees new text on another ground.
-    bool shownToDemo = false;
-    bool shownToMina = false;
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline && !(shownToDemo && shownToMina);) {
-        std::this_thread::sleep_for(100ms);
-        shownToDemo = CountOf(m_screen.Capture(m_demo.chatPage), kOwnLineGround) > 0;
-        const Pixels minaNow = m_screen.Capture(m_mina.chatPage);
-        shownToMina = minaNow != *minaBefore && DarkPixels(minaNow) > DarkPixels(*minaBefore);
-    }
-    EXPECT_TRUE(shownToDemo) << "demo's chat page shows no line of demo's own";
-    ASSERT_TRUE(shownToMina) << "mina's chat page shows no new line";
+    ASSERT_NO_FATAL_FAILURE(WaitForLineOfDemo(*demoBefore, *minaBefore));
     const std::optional<Pixels> minaWithLine = SteadyCapture(m_mina.chatPage);
     ASSERT_TRUE(minaWithLine.has_value());
     EXPECT_EQ(CountOf(*minaWithLine, kOwnLineGround), 0u) << "demo's line is not mina's own";
     EXPECT_LT(DarkPixels(m_screen.Capture(m_demo.inputPage)), kCaretPixels) << "a sent line leaves the input";
 
-    // The send gate of a second has passed while mina's page settled; the refusal is the chat's own message box.
-    ASSERT_NO_FATAL_FAILURE(Say(m_demo, "you are stupid"));
+    const std::optional<Pixels> demoWithLine = SteadyCapture(m_demo.chatPage);
+    ASSERT_TRUE(demoWithLine.has_value()) << "demo's chat page did not settle";
+    // The send gate of a second has passed while the pages settled; the refusal is the chat's own message box.
+    const std::string refused = "you are stupid";
+    ASSERT_NO_FATAL_FAILURE(Say(m_demo, refused));
     const std::optional<XScreen::Area> box = WaitForWindow(m_screen, kChatCaption);
     ASSERT_TRUE(box.has_value()) << "no refusal of the banned word";
     EXPECT_GT(DarkPixels(m_screen.Capture(m_demo.inputPage)), kCaretPixels) << "a refused line stays to be mended";
@@ -88,6 +113,14 @@
     // The first line took far less than this to arrive.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(m_screen.Capture(m_mina.chatPage) == *minaWithLine) << "the refused line reached mina";
+    EXPECT_EQ(CountOf(m_screen.Capture(m_demo.chatPage), kOwnLineGround), CountOf(*demoWithLine, kOwnLineGround))
+        << "the refused line shows in demo's own page";
+
+    // A clean line still reaches both, so mina's page stayed as it was for the refusal and not for a lost connection.
+    ASSERT_NO_FATAL_FAILURE(ClearInput(m_demo, refused));
+    ASSERT_NO_FATAL_FAILURE(Say(m_demo, "you are kind"));
+    ASSERT_NO_FATAL_FAILURE(WaitForLineOfDemo(*demoWithLine, *minaWithLine));
+    EXPECT_EQ(CountOf(m_screen.Capture(m_mina.chatPage), kOwnLineGround), 0u) << "demo's line is not mina's own";
     SaveShot();
 
     m_demo.program->Signal(SIGTERM);
